Plugging a speaker or microphone into the test sound server reports success as soon as the server accepts the module, although the device itself may not be there yet. A test that then reads the server's state, or starts listening, can run before the device exists and fail by chance.

Plugging should succeed only once the server lists the device under its name, and the same should hold for the devices the server starts with. If a device doesn't appear within ten seconds, plugging should fail with an empty result and a warning, and its module shouldn't stay loaded.

The weakness is in what plugSpeaker() and plugMicrophone() take as success. Both send load-module through control() and return the answer directly. That answer is the module's id, so it shows that the server accepted a module. It doesn't show that a sink or source of the requested name exists yet, and neither function looks for one.

On PulseAudio the two events probably coincide. On PipeWire a device is probably created by several cooperating parts, so a client that lists the devices right after load-module can be too early. The existing code already allows for such a delay in one place: makeDefault() sends set-default and then polls get-default until it gives the expected device. Plugging has no such step, although the default can only be set on a device that has already appeared.

Callers depend on the stronger meaning. Tests plug in a device such as "speaker_d" and only check that the result isn't empty, and others take state() as a reference and compare it again later. If a device is still on its way when the reference is taken, the later comparison differs for a reason that has nothing to do with the tested program. Such a failure comes and goes with the load of the machine, which makes it costly to track down.

Suppose plugSpeaker() is called with the name "speaker_d", load-module answers "27", and the first listing afterwards has no line "Name: speaker_d". The present function returns "27" without any listing, so the caller continues with a device that isn't there. The new one keeps asking until that line is present and then returns the same "27". If the line is already in the first listing, the only difference is the one extra query.

Now suppose load-module is refused and control() returns an empty array. The present function passes the empty array on, and so does the new one, immediately. Waiting would make no sense there, because no module exists that could bring the device. The early return also keeps a refused call from taking ten seconds to report something that is already known.

The third case is a module that loads while its device never appears. Today that counts as success. I want it to be a failure, which for these functions means an empty result. The caller then has no id to pass to unplug(), so the wait has to unload the module itself before it gives up. Otherwise a half-plugged device could turn up later, in the middle of another test. I also want a warning with the device's name and kind, since an empty array alone doesn't tell a refused module from a missing device.

I considered putting the wait into start() alone, after the devices are plugged. That would cover the initial devices but not those that a test plugs in later, and the later ones have the same problem. I also considered leaving each test to poll for its device, but then every caller would have to know about a delay that belongs to the server. Waiting inside the two plug functions covers both, and start() benefits because it calls them. It also puts the steps of start() in a sound order: "voice" is listed before the microphone's module names its monitor as master, and the defaults are requested only for devices that are listed.

To recognise a device I compare whole lines with "Name: " followed by the requested name. A search for the bare name anywhere in the output would be wrong, because "voice" also occurs in "voice.monitor", and a name can occur in a description or a property. The exact line avoids both. state() already reads the same listing and trims each line, so the two can share one function that returns the trimmed lines. state() then goes through the same texts in the same order as before, and its entries keep their form.

The match by name has one limit that I accept. If a device of the same name is still listed from before, the wait ends at once, as it would for a second device under a name that is already taken. This is no worse than today, where nothing is awaited at all. Matching the module's id instead would depend on both servers reporting the owner of each device in the same way, and I would have to check that first.

The helpers can be free functions in the unnamed namespace that take the SoundServer by reference, since control() and unplug() are public. That way the class declaration doesn't change. The wait uses QTest::qWaitFor like makeDefault(), so the event loop continues while it polls. Tests that expect a signal from a new device should tolerate its arrival before the plug function returns. They probably do already, because control() itself lets the event loop go on.

The constant of 10000 milliseconds suits this wait too, but StartTimeoutMs and its comment tie it to the start and to makeDefault(). Devices are also plugged in long after the start, so I rename it to ReadyTimeoutMs and let the comment name both uses. Two comments in start() need the same care: the one on the module ids should say when a result is empty, and the one on the short-circuit should say that the devices are listed, which is now the stronger and correct statement. The limit applies to each device separately, so a badly broken server can make start() take several times ten seconds before it returns false. I find that acceptable, as it only happens on the way to a failure.

A test should pin down that state(), called directly after a successful plugSpeaker() or plugMicrophone(), contains an entry beginning with the new name and a tab, for each kind of server. A second useful check is that start() leaves "speaker_a", "speaker_b", "voice" and "microphone_a" in the state. The timeout is harder to provoke with a real server, so I would confirm that path by reading it: it warns, it unloads the module, and it returns an empty array.

@@ -8,8 +8,41 @@
 
 namespace {
 
-// How long makeDefault() waits for the session to report the new default.
-constexpr int StartTimeoutMs = 10000;
+// How long the server may take to list a new device, and the session to report a new default.
+constexpr int ReadyTimeoutMs = 10000;
+
+// What the server tells about its devices of one kind, "sinks" or "sources", as trimmed lines.
+QStringList listedLines(SoundServer& server, const char* kind)
+{
+    QStringList result;
+    const QList<QByteArray> lines =
+        server.control({QStringLiteral("list"), QLatin1String(kind)}).split('\n');
+    for (const QByteArray& line : lines) {
+        result.append(QString::fromUtf8(line.trimmed()));
+    }
+    return result;
+}
+
+// A loaded module doesn't mean that its device is there already. Returns the module once the
+// server lists the device. If that doesn't happen in time, the module is unloaded again and the
+// result is empty, as it is for a module that was refused.
+QByteArray whenListed(SoundServer& server, const char* kind, const QString& name,
+                      const QByteArray& module)
+{
+    if (module.isEmpty()) {
+        return module;
+    }
+    // The whole line is compared, because "voice" is also a part of "voice.monitor".
+    const QString nameLine = QStringLiteral("Name: %1").arg(name);
+    const bool isListed = QTest::qWaitFor(
+        [&] { return listedLines(server, kind).contains(nameLine); }, ReadyTimeoutMs);
+    if (isListed) {
+        return module;
+    }
+    qWarning("The device %s didn't appear among the %s", qPrintable(name), kind);
+    server.unplug(module);
+    return QByteArray();
+}
 
 } // namespace
 
@@ -29,13 +62,14 @@
         qWarning("The sound server didn't start");
         return false;
     }
-    // Each result is the module's id, kept for unplug(); the one for "voice" is only checked.
+    // Each result is the module's id, kept for unplug(), or empty if the device didn't appear;
+    // the one for "voice" is only checked.
     m_speakerA = plugSpeaker(QStringLiteral("speaker_a"), QStringLiteral("Test Speaker A"));
     m_speakerB = plugSpeaker(QStringLiteral("speaker_b"), QStringLiteral("Test Speaker B"));
     const QByteArray voice = plugSpeaker(QStringLiteral("voice"), QStringLiteral("Voice"));
     m_microphoneA =
         plugMicrophone(QStringLiteral("microphone_a"), QStringLiteral("Test Microphone A"));
-    // Short-circuit: the defaults are set only when all four devices were plugged; microphone_a
+    // Short-circuit: the defaults are set only when all four devices were listed; microphone_a
     // hears "voice" through plugMicrophone()'s default argument.
     const bool isWhole = !m_speakerA.isEmpty() && !m_speakerB.isEmpty() && !voice.isEmpty() &&
                          !m_microphoneA.isEmpty() &&
@@ -50,21 +84,23 @@
                                     int rate)
 {
     // Without norewinds this module works in blocks of two seconds.
-    return control(
+    const QByteArray module = control(
         {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
          QStringLiteral("norewinds=1"), QStringLiteral("sink_name=%1").arg(name),
          QStringLiteral("rate=%1").arg(rate), QStringLiteral("channels=%1").arg(channels),
          QStringLiteral("sink_properties='device.description=\"%1\"'").arg(description)});
+    return whenListed(*this, "sinks", name, module);
 }
 
 QByteArray SoundServer::plugMicrophone(const QString& name, const QString& description,
                                        const QString& hears)
 {
     // Remaps the monitor of hears into a source, so the microphone records what is played there.
-    return control(
+    const QByteArray module = control(
         {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
          QStringLiteral("source_name=%1").arg(name), QStringLiteral("master=%1.monitor").arg(hears),
          QStringLiteral("source_properties='device.description=\"%1\"'").arg(description)});
+    return whenListed(*this, "sources", name, module);
 }
 
 void SoundServer::unplug(const QByteArray& module)
@@ -78,10 +114,8 @@
 {
     QStringList result;
     for (const char* kind : {"sinks", "sources"}) {
-        const QList<QByteArray> lines =
-            control({QStringLiteral("list"), QLatin1String(kind)}).split('\n');
-        for (const QByteArray& line : lines) {
-            const QString text = QString::fromUtf8(line.trimmed());
+        const QStringList lines = listedLines(*this, kind);
+        for (const QString& text : lines) {
             if (text.startsWith(QLatin1String("Name: "))) {
                 // mid(6) drops "Name: ".
                 result.append(text.mid(6) + QLatin1Char('\t'));
@@ -106,7 +140,7 @@
     // exactly this device.
     control({QStringLiteral("set-default-") + kind, QString::fromLatin1(device)});
     return QTest::qWaitFor(
-        [&] { return control({QStringLiteral("get-default-") + kind}) == device; }, StartTimeoutMs);
+        [&] { return control({QStringLiteral("get-default-") + kind}) == device; }, ReadyTimeoutMs);
 }
 
 } // namespace TestSupport
